The logger page test checks one update that the user agrees to, and afterwards looks at just two bytes of the logger's memory. An update that damaged a neighbouring header byte would still pass. The test also never presses "Default Value", never answers No to the update question, and never starts from a sampling rate missing from the page's list. Please cover these cases. An update should change the settings picked on the page and leave the rest of the logger's memory alone. A refused one should write nothing. These bytes configure a pilot's recorder, so silent damage matters.

The present update check picks "reverse" and "30 ps", clicks `UpdateButton()`, waits for `kMsgLoggerUpdated` and then reads `device->Memory()[20]` and `device->Memory()[22]`. Those are the two bytes the user changed, so the check proves that the picks arrive. It says nothing about the bytes beside them.

That gap matters because of how the session writes. "Update" does not send two single bytes. It sends the eight header bytes at offsets 16 to 23 in one command 14. Offsets 16 to 19 hold two record addresses, and offsets 21 and 23 do not belong to the page, which has to send them back as it read them. A mistake in building that payload damages settings the user never touched, and the page would still report success.

Take an update that sends byte 21 as zero although the logger held 0x5A. The present lines find 1 at offset 20 and 30 at offset 22, and they pass. If I copy the memory before the click, set offsets 20 and 22 in the copy to 1 and 30, and compare the whole memory afterwards, the same fault fails at offset 21. The comparison also catches a write that lands at a wrong address, which a check of a few chosen bytes would miss.

I keep the two existing byte checks beside the comparison. When a pick does not arrive, they name the offset directly, whereas two large byte vectors are harder to read in a failure message. I also clear `prompt.shown` before the click and compare the complete list of texts, so the update has to ask `kMsgConfirmLoggerUpdate` before it reports `kMsgLoggerUpdated`. Waiting on `prompt.Last()` alone would accept an update that never asked.

The stock demo memory may well hold zeros at offsets 21 and 23, and then a payload that zeroes them goes unnoticed even with a full comparison. So one new case puts 0x5A and 0xA5 there before the window starts. `SimDevice` offers `Memory()` and `SetMemory()`, which is enough to change one header byte from the test without touching the simulator. The bytes have to be in place before the page reads the header, because the page sends back what it read.

The same case sets the rate byte to 7. `kSamplingRates` has 1, 2, 3, 5, 10, 15 and 30, so `RateIndexOf(7)` gives -1 and the page has no entry to select. The session keeps the byte it read, and `RateByteRead()` returns it. If the user then picks only "reverse" and updates, offset 22 must still be 7 and offset 20 must be 1. I assert the index and the kept byte through the session rather than through the text of `RateList()`, since how the widget presents a missing entry is a matter of display and not what this case is about.

For the refused update I queue one `false` in `prompt.answers`. `FakePrompt` takes answers from that queue first and falls back to Yes when it is empty, so the second click in the same test is agreed to without further setup. After the refusal the memory must equal the copy taken before the click, no command 14 may have reached the device, and the list must still show "reverse". The second click then has to write 1 at offset 20, which shows that saying No leaves the page usable.

There is a timing trap in that case. The session reads the ESC's block before it writes, so a wrongly started update would not send command 14 at once, and a request count of zero straight after the question could be true by luck. `State().busy` covers this, because it is set while any request is outstanding. Expecting it to be false right after the question catches the early stage of such an update without an arbitrary sleep. I wait for the question with `qWaitFor` instead of assuming that it appears inside the click.

"Default Value" is the remaining button. Its factory values are cycle index 0 and rate index 2, which the lists show as "not reverse" and "3 ps". I start that case with offset 20 set to 1, because otherwise the page already shows "not reverse" and the button could ignore the cycle mode unnoticed. After the click the texts must change while offset 20 in the logger is still 1 and nothing is busy. Only "Update" then brings 0 and 3 into the memory.

The defaults also replace the two record addresses, so here a comparison with the old memory would be wrong. I compare `LastAddress()` and `FirstAddress()` with `kDefaultLastAddress` and `kDefaultFirstAddress`. I leave the raw bytes at offsets 16 to 19 alone in this case, because asserting them would write the byte order of those words into a page test, and that probably belongs to the session's own tests.

Picking "reverse" by keyboard and pressing "Update" until it is confirmed now happen in several cases, so both become small fixture helpers and the existing test uses them as well. The keyboard route stays as it is: focus the list, then press the Down key once. Setting the combo box index from code would be shorter, but it could bypass whatever signal the page uses for a user's pick. The helper that changes a header byte copies the memory and moves the copy back, which calls for `<utility>`, and I include `base/Bytes.h` because the test now names `Bytes` itself.

Nothing in the program changes. These cases pin down behaviour that the session's documented rules already promise. I keep them as separate tests instead of lengthening the existing one, since each needs its own starting memory or its own answer to the question, and a failure then names the rule that broke. The price is three more window start-ups on the demo device, which I accept for that clarity.

@@ -1,6 +1,8 @@
 // The "3.Logger Configuration" page in the main window on the demo device:
 // shown, it reads the logger; what Update writes comes back at the next
 // show; "Clear Data" beside it empties the logger and the page shows it.
+// Update changes what the user set and no other byte of the logger, and
+// nothing at all when the question is answered No.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,9 +12,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "DemoWindow.h"
 #include "UiTestSupport.h"
+#include "base/Bytes.h"
 #include "fakes/FakePrompt.h"
 #include "fakes/FixedClock.h"
 #include "logger/LoggerMessages.h"
@@ -48,6 +52,25 @@
     static bool WaitRead(CLoggerConfigDlg* page) {
         return QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs);
     }
+
+    // From "not reverse" to "reverse" with the keyboard.
+    static void PickReverse(CLoggerConfigDlg* page) {
+        page->CycleList()->setFocus();
+        QTest::keyClick(page->CycleList(), Qt::Key_Down);
+    }
+
+    // Clicks "Update"; true once the page says that the logger took it.
+    bool UpdateAndWait(CLoggerConfigDlg* page) {
+        QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return prompt.Last() == kMsgLoggerUpdated; }, kWaitMs);
+    }
+
+    // Changes one byte of the logger's header (before the page reads it).
+    void SetHeaderByte(std::size_t offset, std::uint8_t value) {
+        Bytes memory = device->Memory();
+        memory[offset] = value;
+        device->SetMemory(std::move(memory));
+    }
 };
 
 TEST_F(LoggerConfigPageTest, ReadUpdateReadBackAndClear) {
@@ -59,17 +82,21 @@
     EXPECT_FALSE(view->ClearButton()->isHidden());
 
     // The user picks "reverse" and "30 ps" with the keyboard.
-    page->CycleList()->setFocus();
-    QTest::keyClick(page->CycleList(), Qt::Key_Down);
+    PickReverse(page);
     page->RateList()->setFocus();
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(page->RateList(), Qt::Key_Down);
     }
-    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgLoggerUpdated; }, kWaitMs))
-        << prompt.Last();
+    Bytes expected = device->Memory();
+    expected[kHeaderCycleOffset] = 1;
+    expected[kHeaderRateOffset] = 30;
+    prompt.shown.clear();
+    ASSERT_TRUE(UpdateAndWait(page)) << prompt.Last();
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{kMsgConfirmLoggerUpdate, kMsgLoggerUpdated}));
     EXPECT_EQ(device->Memory()[20], 1);
     EXPECT_EQ(device->Memory()[22], 30);
+    EXPECT_EQ(device->Memory(), expected);
 
     // Another tab and back: the page reads the logger again.
     ASSERT_TRUE(view->SelectTab(kTabWelcome));
@@ -100,5 +127,61 @@
     EXPECT_EQ(view->CurrentTab(), kTabLogger);
 }
 
+TEST_F(LoggerConfigPageTest, UpdateSendsBackWhatThePageDoesNotShow) {
+    SetHeaderByte(21, 0x5A);
+    SetHeaderByte(kHeaderRateOffset, 7);  // a rate the list does not have
+    SetHeaderByte(23, 0xA5);
+    CLoggerConfigDlg* page = StartOnLoggerPage();
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    EXPECT_EQ(page->Session().State().rateIndex, -1);
+    EXPECT_EQ(page->Session().RateByteRead(), 7);
+
+    PickReverse(page);
+    Bytes expected = device->Memory();
+    expected[kHeaderCycleOffset] = 1;
+    ASSERT_TRUE(UpdateAndWait(page)) << prompt.Last();
+    EXPECT_EQ(device->Memory(), expected);
+}
+
+TEST_F(LoggerConfigPageTest, DeclinedUpdateWritesNothing) {
+    CLoggerConfigDlg* page = StartOnLoggerPage();
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    PickReverse(page);
+    const Bytes before = device->Memory();
+    device->ClearLog();
+    prompt.answers.push_back(false);
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgConfirmLoggerUpdate; }, kWaitMs))
+        << prompt.Last();
+    // Not even the read that comes before a write is under way.
+    EXPECT_FALSE(page->Session().State().busy);
+    EXPECT_EQ(device->RequestCount(14), 0);
+    EXPECT_EQ(device->Memory(), before);
+    EXPECT_EQ(page->CycleList()->currentText(), QStringLiteral("reverse"));
+
+    // The pick is still there to be written after a Yes.
+    ASSERT_TRUE(UpdateAndWait(page)) << prompt.Last();
+    EXPECT_EQ(device->Memory()[kHeaderCycleOffset], 1);
+}
+
+TEST_F(LoggerConfigPageTest, DefaultValueReachesTheLoggerWithUpdate) {
+    SetHeaderByte(kHeaderCycleOffset, 1);
+    CLoggerConfigDlg* page = StartOnLoggerPage();
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    EXPECT_EQ(page->CycleList()->currentText(), QStringLiteral("reverse"));
+
+    QTest::mouseClick(page->DefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(page->CycleList()->currentText(), QStringLiteral("not reverse"));
+    EXPECT_EQ(page->RateList()->currentText(), QStringLiteral("3 ps"));
+    EXPECT_EQ(page->Session().LastAddress(), kDefaultLastAddress);
+    EXPECT_EQ(page->Session().FirstAddress(), kDefaultFirstAddress);
+    EXPECT_FALSE(page->Session().State().busy);
+    EXPECT_EQ(device->Memory()[kHeaderCycleOffset], 1);
+
+    ASSERT_TRUE(UpdateAndWait(page)) << prompt.Last();
+    EXPECT_EQ(device->Memory()[kHeaderCycleOffset], 0);
+    EXPECT_EQ(device->Memory()[kHeaderRateOffset], 3);
+}
+
 }  // namespace
 }  // namespace tavix
